Drawing a lesson page is meant to stay cheap: a page with nothing to adapt is drawn as parsed, without a copy, and the card tags of a parsed page can be read without parsing it again. These tests check neither shortcut, so a wrong answer from `lessonDomNeedsPreprocessing` or an extra parse would go unnoticed. Please cover both, including pages where the only condition or replacement comes last or sits deep. The test helper that writes a page back should also stop copying nested markup again at every level, because it will run more often and on larger pages.

The hot path here is the drawing of a lesson page, and two functions exist to keep it cheap. `lessonDomNeedsPreprocessing` says whether `preprocessLessonDom` would change the tree, so that a page without conditions or replacement elements is drawn without a copy. The overload of `embeddedCardTags` that takes an `HtmlNode` reads the tags from a tree that is already parsed. The tests exercise what preprocessing produces and what the text overload of `embeddedCardTags` returns, but neither shortcut.

The cause lies in `lessonTestPreprocess`. It parses the page, calls `preprocessLessonDom` unconditionally and writes the result back. It never asks whether preprocessing was needed, so the two functions can drift apart without a failure. That drift is the dangerous kind: if the check wrongly answers false, the learner probably sees an unfilled placeholder or a block meant for another platform, while preprocessing itself still works.

Take `<p class="nbCardKnown">?</p>` with `nbCardKnown` mapped to `42`. Today the helper returns `<p class="nbCardKnown">42</p>`, and a comparison with that text passes whatever `lessonDomNeedsPreprocessing` would say. With the new helper, the markup before preprocessing holds `?` and the markup after it holds `42`, so the two differ, and the helper fails unless the check answered true.

I put this rule into the helper instead of a separate table, because each page that goes through `lessonTestPreprocess` then verifies it for free. The rule is an implication: either preprocessing was announced as needed, or the markup is the same before and after. Both markups come from the same tree, so differences between the page source and the compact written form do not matter.

I deliberately do not demand the reverse in the helper. A block whose condition is true stays as it is, and the comment in the header can be read strictly, as "would change", or loosely, as "contains a condition". An implementation that answers true for such a page costs a copy but draws the right thing. Fixing one reading in the test would be a decision about the interface, not a check of it.

The negative side still needs a test, because a function that always returned true would satisfy the implication and make the shortcut useless. For that I use pages on which both readings agree: bare text, ordinary headings and paragraphs, a class that merely starts with `nbCardKnown`, and a page where `nbCardKnown` is only an id or part of the text. None has a conditional block or an element of the replacement class, so the answer has to be false, and the written form has to equal the input exactly. I choose markup that the compact writer reproduces character for character, with explicit end tags and one attribute per element at most.

Position matters for a check that walks the tree and may stop early. The cheapest way to get it wrong is to look only at the first nodes or only at the top level. So I want the only mark at the end of 2000 plain paragraphs, and also below 100 nested `div` elements, once as a false condition and once as a replacement. The depth of 100 stays under `HtmlDocument::maxDepth`, which is 128, with room for the surrounding elements and the mark itself. A page nested deeper than the limit is flattened, and the expected markup would then no longer follow simply from the input.

These pages are where the present `lessonTestSerialise` becomes awkward. It returns a fresh `QString` for each node, and the parent appends that string to its own, so text at depth d is copied about d times on the way up. One empty `<div></div>` pair is 11 characters. For 100 nested pairs, the strings built from the inside out have lengths 11, 22 and so on up to 1100, about 55,000 characters in total for a result of 1100.

Passing the output buffer down fixes that directly: each node appends its start tag, its children and its end tag to the same `QString`, so those 1100 characters are appended once, apart from the growth of the buffer. The recursion stays, since the depth of the tree is bounded. I considered collecting the parts in a `QStringList` and joining them, but that adds an allocation for each part and gains nothing over a single string. Because the helper now writes each page twice, before and after preprocessing, the saving counts on both passes.

The loop over the children of the body then has two users, so it becomes a small function of its own, and the comment about the body's inner markup moves there. The comment currently stands above the function that writes a single node, where it was never quite accurate.

Parsing is the other cost worth pinning. `HtmlDocument::parseCount` counts the pages parsed in the process and is documented for tests, so I read it after the page is parsed and compare it once the check and the preprocessing have run. This also guards the rule that a replacement value is plain text: an implementation that parsed the value as HTML would raise the count, although the compact writer could show the same characters. The comparison is relative, so parses made by earlier tests do not disturb it.

For the embedded tags, I keep the existing page and its expected list, `verb` then `noun`, and give both names so that both overloads are held to the same answer. The text overload is still called with the same input as before. The node overload runs on a document parsed just beforehand, and the parse count must not move during that call. I make no claim about how often the text overload parses, because nothing in its contract states a number. The check on an empty string stays as it is.

I avoid timings altogether. A time limit would depend on the machine and would fail for unrelated reasons, whereas the answer of the check and the number of parses are exact and describe the same cost. The expectations that go through `lessonTestPreprocess` keep their inputs and expected texts, since the compact form is unchanged, and a failure of the new checks in the helper prints the page that caused it.

@@ -14,28 +14,47 @@
     return c;
 }
 
-// The body's inner markup after preprocessing, written back compactly.
-QString lessonTestSerialise(const HtmlNode &node)
-{
-    if (node.isText())
-        return node.data();
-    QString out = QLatin1Char('<') + node.name();
+// Appends the compact markup of `node` to `out`: one buffer serves the whole page.
+void lessonTestSerialise(const HtmlNode &node, QString &out)
+{
+    if (node.isText()) {
+        out += node.data();
+        return;
+    }
+    out += QLatin1Char('<');
+    out += node.name();
     for (const auto &[k, v] : node.attributes())
         out += QStringLiteral(" %1=\"%2\"").arg(k, v);
     out += QLatin1Char('>');
     for (const auto &child : node.children())
-        out += lessonTestSerialise(*child);
-    return out + QStringLiteral("</") + node.name() + QLatin1Char('>');
-}
-
+        lessonTestSerialise(*child, out);
+    out += QStringLiteral("</");
+    out += node.name();
+    out += QLatin1Char('>');
+}
+
+// The body's inner markup, written back compactly.
+QString lessonTestInnerMarkup(const HtmlNode &body)
+{
+    QString out;
+    for (const auto &child : body.children())
+        lessonTestSerialise(*child, out);
+    return out;
+}
+
+// The inner markup after preprocessing. On every page, a change must have been announced by
+// lessonDomNeedsPreprocessing, and nothing may be parsed again.
 QString lessonTestPreprocess(const QString &html, const LessonContext &context)
 {
     HtmlDocument doc = HtmlDocument::parse(html);
+    const QString parsed = lessonTestInnerMarkup(*doc.body);
+    const quint64 parses = HtmlDocument::parseCount();
+    const bool needed = lessonDomNeedsPreprocessing(*doc.body, context);
     preprocessLessonDom(*doc.body, context);
-    QString out;
-    for (const auto &child : doc.body->children())
-        out += lessonTestSerialise(*child);
-    return out;
+    EXPECT_EQ(HtmlDocument::parseCount(), parses) << html.toStdString();
+    const QString adapted = lessonTestInnerMarkup(*doc.body);
+    EXPECT_TRUE(needed || adapted == parsed) << html.toStdString();
+    return adapted;
 }
 
 } // namespace
@@ -85,6 +104,25 @@
     EXPECT_FALSE(numeric.evaluateCondition(QStringLiteral("original == '12.0'")));
 }
 
+TEST(LessonPreprocessing, PagesWithoutMarksNeedNoPreprocessing)
+{
+    LessonContext c = lessonTestContext();
+    c.replacements.emplace_back(QStringLiteral("nbCardKnown"), QStringLiteral("42"));
+    const char *const pages[] = {
+        "only text",
+        "<h1>Title</h1><p>One <b>two</b></p>",
+        R"(<p class="nbCardKnownWide">?</p>)",
+        // The name of a replacement counts only as a class.
+        R"(<div id="nbCardKnown">nbCardKnown</div>)",
+    };
+    for (const char *html : pages) {
+        const QString page = QString::fromUtf8(html);
+        const HtmlDocument doc = HtmlDocument::parse(page);
+        EXPECT_FALSE(lessonDomNeedsPreprocessing(*doc.body, c)) << html;
+        EXPECT_EQ(lessonTestPreprocess(page, c), page) << html;
+    }
+}
+
 TEST(LessonPreprocessing, RemovesFalseConditionsAndFillsReplacementsInOrder)
 {
     LessonContext c = lessonTestContext();
@@ -123,12 +161,43 @@
     EXPECT_EQ(lessonTestPreprocess(R"(<p class="outer"><span class="inner">x</span></p>)", ordered), "<p class=\"outer\">B</p>");
 }
 
+TEST(LessonPreprocessing, FindsTheOnlyMarkOfLongAndDeepPages)
+{
+    LessonContext c = lessonTestContext();
+    c.replacements.emplace_back(QStringLiteral("nbCardKnown"), QStringLiteral("42"));
+    const QString paragraphs = QStringLiteral("<p>x</p>").repeated(2000);
+    // Below HtmlDocument::maxDepth, so the page is not flattened.
+    const QString open = QStringLiteral("<div>").repeated(100);
+    const QString close = QStringLiteral("</div>").repeated(100);
+    const struct {
+        const char *mark;
+        const char *adapted;
+    } cases[] = {
+        {R"(<div data-type="condition" data-condition="isAndroid">gone</div>)", ""},
+        {R"(<p class="nbCardKnown">?</p>)", R"(<p class="nbCardKnown">42</p>)"},
+    };
+    for (const auto &t : cases) {
+        const QString mark = QString::fromUtf8(t.mark);
+        const QString adapted = QString::fromUtf8(t.adapted);
+        EXPECT_EQ(lessonTestPreprocess(paragraphs + mark, c), QString(paragraphs + adapted)) << t.mark;
+        EXPECT_EQ(lessonTestPreprocess(open + mark + close, c), QString(open + adapted + close)) << t.mark;
+    }
+}
+
 TEST(LessonEmbeddedCards, TagsAreTrimmedUniqueAndInDocumentOrder)
 {
-    EXPECT_EQ(embeddedCardTags(QStringLiteral(R"(<p><span class="cardsWithTag" id=" verb "></span>
+    const QString html = QStringLiteral(R"(<p><span class="cardsWithTag" id=" verb "></span>
         <span class="cardsWithTag" id="noun"></span><span class="cardsWithTag" id="verb"></span>
         <span class="cardsWithTag" id="  "></span><span class="cardsWithTag"></span>
-        <div class="cardsWithTag" id="div"></div><span class="other" id="x"></span></p>)")),
-              QStringList({QStringLiteral("verb"), QStringLiteral("noun")}));
+        <div class="cardsWithTag" id="div"></div><span class="other" id="x"></span></p>)");
+    const QStringList tags = {QStringLiteral("verb"), QStringLiteral("noun")};
+    EXPECT_EQ(embeddedCardTags(html), tags);
+
+    // A page that is already parsed gives the same tags without another parse.
+    const HtmlDocument doc = HtmlDocument::parse(html);
+    const quint64 parses = HtmlDocument::parseCount();
+    EXPECT_EQ(embeddedCardTags(*doc.body), tags);
+    EXPECT_EQ(HtmlDocument::parseCount(), parses);
+
     EXPECT_TRUE(embeddedCardTags(QString()).isEmpty());
 }
